The column moves in the table window do not keep fixed columns in place. A fixed column can itself be moved left, and another column can be moved right across one. In other cases the move button is enabled although the command then does nothing. A block of columns that reaches into the row-number column can also be offered for a move to the right. The moves should leave fixed columns where they are, and each move button should be enabled exactly when its command can run. A long row move should also hold off drawing and renumbering until the new order is complete.

The rule for a fixed column is stated beside `kColumnFixed`: the window's column moves neither move it nor cross it. A move by one place therefore affects two things, the selected block and the single column that changes sides with it. Both have to be free of fixed columns. The present handlers each look at a range of the right length minus one, so each of them misses one column.

`OnColumnLeft` calls `HasFixedColumn(s.firstColumn - 2, s.lastColumn - 2)`. The arguments are table indexes counted from 0, while the selection uses grid numbers counted from 1. The range therefore starts at the left neighbour and stops one short of the block's last column. `OnColumnRight` calls it with `s.firstColumn - 1` and `s.lastColumn - 1`, which is exactly the block, so the right neighbour is never examined.

Take a table of four columns whose second column is fixed, which is grid column 2 and table index 1. If I select grid column 2 and move left, the present code checks index 0 only, finds nothing and moves the fixed column. If I select grid column 1 and move right, it again checks index 0 only and carries the column across the fixed one. Under the new rule both moves touch grid columns 1 to 2, which are indexes 0 to 1, so both are refused.

The same table shows the second problem. With grid column 3 selected, `CanMoveColumnsLeft` answers true because 3 is greater than 1, but `OnColumnLeft` finds the fixed neighbour at index 1 and returns without a word. The button takes its state from the first function and the command obeys a stricter rule in the second. The fixed-column test belongs in the `CanMove` functions, and the handlers should rely on them alone.

There is also no lower bound in `CanMoveColumnsRight`. A selection from grid column 0 to column 1 passes it in a table of four columns, because 1 is less than 4. The handler would then exchange the grid's number column with the first data column and pass index -1 to the table. I do not know how easily a user gets that selection, but the rule should exclude it, since column 0 is not a column of the table.

Correcting the two index ranges in place would mend the first problem, but it would leave the same arithmetic spread over the rules and the handlers. I prefer to describe a move once, as a block and the place its first line goes to. `BlockMove` holds that and gives the range of lines the move touches. `OneBack` and `OneForward` build it for the one-step moves, and both the rules and the handlers use them. The range that is checked and the range that is moved then cannot drift apart.

The row rules translate without a change in their answers. Moving up currently needs `s.firstRow > HeaderRows() + 1` and `s.lastRow < table->Rows() + 1 - FooterRows()`. That is the same as saying the touched range, which begins at `s.firstRow - 1`, lies between `HeaderRows() + 1` and `table->Rows() - FooterRows()`. With 10 rows, one header row and one footer row, blocks within rows 3 to 9 can still go up and blocks within 2 to 8 can still go down.

The loops can be shared as well. The loop in `OnRowTop` lets each row of the block climb to its place, first row first. If its target is only one place above the block, rows 4 to 6 give the exchanges 3-4, 4-5 and 5-6, which is precisely what `OnRowUp` does today. In the same way the loop in `OnRowBottom` with a distance of one gives 6-7, 5-6 and 4-5, the sequence of `OnRowDown`. One function with two directions therefore covers all six commands with the same order of exchanges.

A shared function is also the natural place to limit the work on the grid. `ExchangeRows` now reads two labels and writes two labels for every pair of neighbours. Moving rows 5 to 6 to the top at row 2 takes six exchanges, so 12 labels are read and 12 are written. The move touches rows 2 to 6, so reading five labels before it and writing five after it gives the same numbering. `ExchangeRows` and `ExchangeColumns` then only move the contents, and their comment has to say who restores the labels.

Nothing in the present loops holds drawing off, although the grid offers `SetRedraw` for changes of this kind. I want a small scope object that turns it off before the first exchange and on again once the labels are back, even if something throws in between. The selection is set after that object is gone, so `SetRow` and its companions work on a grid that draws normally. What exactly the grid catches up on when drawing returns, probably its merged cells, still has to be checked there.

I considered moving each row directly to its final place with one `SetRowPosition` call, because the grid closes up the lines between. The table offers only an exchange of two rows or columns, so the two sides would then follow different algorithms. Keeping neighbour exchanges on both sides keeps them in step at every stage, and it leaves the two private exchange functions with a clear purpose.

The plug-in side must not shift. The row moves still report the first and last row of the block, and the column moves still report the first column and its neighbour on the side of the move. The question is still asked before the first exchange. For the top and bottom moves I keep working out the target after the question, as the code does now, so header or footer counts set by a plug-in while it answers still count.

One detail is easy to lose in a shared routine. `OnRowBottom` selects from the bottom row upwards, so the current cell ends on the last row of the block, while the other row moves put it on the first. Plug-ins or other code may read the current cell, so I leave that direction as it is and keep the selection call in each handler instead of in the shared function.

A test should use the four-column table with its second column fixed and try grid columns 1, 2 and 3. Right from 1, left from 2 and left from 3 must all be disabled and must leave both the grid and the table unchanged, while column 3 may still go right. Another test should move a block of two rows to the top and to the bottom, then compare the cell texts in grid and table, the unbroken numbering in column 0 and the final selection. A move with a block of several columns and none of them fixed should confirm that ordinary column moves still work.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,91 @@
 
 constexpr unsigned kFirstPlugInCommand = 50000;
 constexpr unsigned kLastPlugInCommand = 53000;
+
+// The grid lines a move works on. Rows have their labels in column 0, columns theirs in row 0.
+enum class LineKind { Rows, Columns };
+
+// A block of neighbouring grid lines and the place it moves to: target is the number its first
+// line has afterwards. The move touches the block and the lines the block passes, which together
+// are one unbroken range: lines 5 to 6 with target 2 touch lines 2 to 6.
+struct BlockMove
+{
+    int first = 0, last = 0, target = 0;
+
+    int TargetLast() const { return target + last - first; }
+    int FirstTouched() const { return std::min(first, target); }
+    int LastTouched() const { return std::max(last, TargetLast()); }
+};
+
+// The moves by one place. The rules for the buttons and the commands both build their move here,
+// so that what is checked is what is moved.
+BlockMove OneBack(int first, int last) { return {first, last, first - 1}; }
+
+BlockMove OneForward(int first, int last) { return {first, last, first + 1}; }
+
+// Whether all lines the move touches lie between lowest and highest, both ends included.
+bool StaysWithin(const BlockMove& move, int lowest, int highest)
+{
+    return move.FirstTouched() >= lowest && move.LastTouched() <= highest;
+}
+
+QString LineLabel(const skTableGrid& grid, LineKind kind, int line)
+{
+    return kind == LineKind::Rows ? grid.TextMatrix(line, 0) : grid.TextMatrix(0, line);
+}
+
+void SetLineLabel(skTableGrid& grid, LineKind kind, int line, const QString& label)
+{
+    if (kind == LineKind::Rows)
+        grid.SetTextMatrix(line, 0, label);
+    else
+        grid.SetTextMatrix(0, line, label);
+}
+
+// Holds the grid's drawing off for as long as it lives.
+class RedrawHold
+{
+public:
+    explicit RedrawHold(skTableGrid& grid) : m_grid(grid) { m_grid.SetRedraw(false); }
+    ~RedrawHold() { m_grid.SetRedraw(true); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    skTableGrid& m_grid;
+};
+
+// Carries the block to its target by exchanges of neighbouring lines, with both the block and the
+// lines it passes keeping their order. The labels of the touched lines are read before the first
+// exchange and written back after the last, so the numbering stays in place while the contents
+// move. The caller sets the selection afterwards, when the grid draws again.
+template <typename Exchange>
+void CarryBlock(skTableGrid& grid, LineKind kind, const BlockMove& move, Exchange exchange)
+{
+    const RedrawHold hold(grid);
+    std::vector<QString> labels;
+    for (int line = move.FirstTouched(); line <= move.LastTouched(); ++line)
+        labels.push_back(LineLabel(grid, kind, line));
+
+    const int count = move.last - move.first + 1;
+    if (move.target < move.first) {
+        // The first line of the block goes first. With lines 5 to 6 and target 2, line 5 climbs to
+        // 2; line 6 has not been disturbed and climbs to 3.
+        for (int k = 0; k < count; ++k)
+            for (int line = move.first + k; line > move.target + k; --line)
+                exchange(line - 1, line);
+    } else {
+        // Here the last line goes first. With lines 4 to 5 and target 8, line 5 sinks to 9, then
+        // line 4 to 8.
+        for (int k = 0; k < count; ++k)
+            for (int line = move.last - k; line < move.TargetLast() - k; ++line)
+                exchange(line, line + 1);
+    }
+
+    int line = move.FirstTouched();
+    for (const QString& label : labels)
+        SetLineLabel(grid, kind, line++, label);
+}
 
 } // namespace
 
@@ -188,13 +274,14 @@
 
 int skTableFrame::FooterRows() const { return m_view->GetTable() ? m_view->GetTable()->FooterRows() : 0; }
 
-// The block must lie between header and footer and have a body row above it. With 10 rows, 1
-// header and 1 footer row the body is grid rows 2 to 9, so blocks within 3 to 9 can go up.
+// The block and the row above it must all be body rows. With 10 rows, 1 header and 1 footer row
+// the body is grid rows 2 to 9, so blocks within 3 to 9 can go up.
 bool skTableFrame::CanMoveRowsUp() const
 {
     const skTable* table = m_view->GetTable();
     const Selection s = CurrentSelection();
-    return table && s.wholeRows && s.firstRow > HeaderRows() + 1 && s.lastRow < table->Rows() + 1 - FooterRows();
+    return table && s.wholeRows &&
+           StaysWithin(OneBack(s.firstRow, s.lastRow), HeaderRows() + 1, table->Rows() - FooterRows());
 }
 
 // The counterpart of CanMoveRowsUp: a body row must follow the block. In the same table of 10
@@ -203,25 +290,33 @@
 {
     const skTable* table = m_view->GetTable();
     const Selection s = CurrentSelection();
-    return table && s.wholeRows && s.firstRow > HeaderRows() && s.lastRow < table->Rows() - FooterRows();
-}
-
+    return table && s.wholeRows &&
+           StaysWithin(OneForward(s.firstRow, s.lastRow), HeaderRows() + 1, table->Rows() - FooterRows());
+}
+
+// A fixed column neither moves nor is passed, so the block and the column it changes places with
+// must all be free to move. Grid column 0 holds the row numbers and is no column of the table,
+// hence the lower limit of 1.
 bool skTableFrame::CanMoveColumnsLeft() const
 {
-    const Selection s = CurrentSelection();
-    return m_view->GetTable() && s.wholeColumns && s.firstColumn > 1;
+    const skTable* table = m_view->GetTable();
+    const Selection s = CurrentSelection();
+    const BlockMove move = OneBack(s.firstColumn, s.lastColumn);
+    return table && s.wholeColumns && StaysWithin(move, 1, table->Columns()) &&
+           !HasFixedColumn(move.FirstTouched() - 1, move.LastTouched() - 1);
 }
 
 bool skTableFrame::CanMoveColumnsRight() const
 {
     const skTable* table = m_view->GetTable();
     const Selection s = CurrentSelection();
-    return table && s.wholeColumns && s.lastColumn < table->Columns();
+    const BlockMove move = OneForward(s.firstColumn, s.lastColumn);
+    return table && s.wholeColumns && StaysWithin(move, 1, table->Columns()) &&
+           !HasFixedColumn(move.FirstTouched() - 1, move.LastTouched() - 1);
 }
 
 // Takes the table's column indexes, counted from 0, with both ends included. It uses the table
-// without a null check, so callers test CanMoveColumnsLeft or CanMoveColumnsRight first, which are
-// false without a table.
+// without a null check, so callers make sure first that a table is shown.
 bool skTableFrame::HasFixedColumn(int firstTableColumn, int lastTableColumn) const
 {
     for (int c = firstTableColumn; c <= lastTableColumn; ++c)
@@ -272,25 +367,18 @@
 
 // Swaps two neighbouring rows in the grid and in the table. The rows must be adjacent:
 // SetRowPosition moves one row and shifts those between, which equals a swap only for neighbours.
-// The labels in column 0 are read first and written back afterwards, so the numbering stays in
-// place while the contents move.
+// The labels in column 0 travel with their rows here; CarryBlock, which calls this for each step
+// of a move, puts the numbering back at the end.
 void skTableFrame::ExchangeRows(int a, int b)
 {
-    skTableGrid* grid = m_view->GetGrid();
-    const QString labelA = grid->TextMatrix(a, 0), labelB = grid->TextMatrix(b, 0);
-    grid->SetRowPosition(a, b);
-    grid->SetTextMatrix(a, 0, labelA);
-    grid->SetTextMatrix(b, 0, labelB);
+    m_view->GetGrid()->SetRowPosition(a, b);
     m_view->GetTable()->ExchangeRows(a - 1, b - 1);
 }
 
+// The same for two neighbouring columns, whose labels stand in row 0.
 void skTableFrame::ExchangeColumns(int a, int b)
 {
-    skTableGrid* grid = m_view->GetGrid();
-    const QString labelA = grid->TextMatrix(0, a), labelB = grid->TextMatrix(0, b);
-    grid->SetColPosition(a, b);
-    grid->SetTextMatrix(0, a, labelA);
-    grid->SetTextMatrix(0, b, labelB);
+    m_view->GetGrid()->SetColPosition(a, b);
     m_view->GetTable()->ExchangeColumns(a - 1, b - 1);
 }
 
@@ -323,11 +411,9 @@
     tagCUSTOMEVENT record;
     if (!AskMove(record, RowUpEvent, s.firstRow, s.lastRow))
         return;
-    // Going upwards through the numbers carries the row above the block down past it. For rows 4
-    // to 6 the swaps are 3-4, 4-5 and 5-6: old row 3 ends at 6 and the block keeps its order.
-    for (int i = s.firstRow; i <= s.lastRow; ++i)
-        ExchangeRows(i - 1, i);
-    SelectRows(s.firstRow - 1, s.lastRow - 1);
+    const BlockMove move = OneBack(s.firstRow, s.lastRow);
+    CarryBlock(*m_view->GetGrid(), LineKind::Rows, move, [this](int a, int b) { ExchangeRows(a, b); });
+    SelectRows(move.target, move.TargetLast());
     FinishMove(record);
 }
 
@@ -339,11 +425,9 @@
     tagCUSTOMEVENT record;
     if (!AskMove(record, RowDownEvent, s.firstRow, s.lastRow))
         return;
-    // The order is reversed here, so that the row below travels up through the block: for rows 4
-    // to 6 the swaps are 6-7, 5-6 and 4-5, and old row 7 ends at 4.
-    for (int i = s.lastRow; i >= s.firstRow; --i)
-        ExchangeRows(i, i + 1);
-    SelectRows(s.firstRow + 1, s.lastRow + 1);
+    const BlockMove move = OneForward(s.firstRow, s.lastRow);
+    CarryBlock(*m_view->GetGrid(), LineKind::Rows, move, [this](int a, int b) { ExchangeRows(a, b); });
+    SelectRows(move.target, move.TargetLast());
     FinishMove(record);
 }
 
@@ -355,13 +439,10 @@
     tagCUSTOMEVENT record;
     if (!AskMove(record, RowTopEvent, s.firstRow, s.lastRow))
         return;
-    const int top = HeaderRows() + 1;
-    // Each block row in turn climbs to its place, the first one first, so the order is kept. With
-    // top 2 and rows 5 to 6, row 5 climbs to 2; row 6 has not been disturbed and climbs to 3.
-    for (int k = 0; k <= s.lastRow - s.firstRow; ++k)
-        for (int row = s.firstRow + k; row > top + k; --row)
-            ExchangeRows(row - 1, row);
-    SelectRows(top, top + s.lastRow - s.firstRow);
+    // The first row of the block becomes the first body row.
+    const BlockMove move{s.firstRow, s.lastRow, HeaderRows() + 1};
+    CarryBlock(*m_view->GetGrid(), LineKind::Rows, move, [this](int a, int b) { ExchangeRows(a, b); });
+    SelectRows(move.target, move.TargetLast());
     FinishMove(record);
 }
 
@@ -374,43 +455,42 @@
     if (!AskMove(record, RowBottomEvent, s.firstRow, s.lastRow))
         return;
     const int bottom = m_view->GetTable()->Rows() - FooterRows();
-    // Here the last row of the block goes first. With bottom 9 and rows 4 to 5, row 5 sinks to 9,
-    // then row 4 to 8.
-    for (int k = 0; k <= s.lastRow - s.firstRow; ++k)
-        for (int row = s.lastRow - k; row < bottom - k; ++row)
-            ExchangeRows(row, row + 1);
-    SelectRows(bottom, bottom - (s.lastRow - s.firstRow));
+    // The last row of the block becomes the last body row: with bottom 9 and rows 4 to 5 the
+    // target is 8.
+    const BlockMove move{s.firstRow, s.lastRow, bottom - (s.lastRow - s.firstRow)};
+    CarryBlock(*m_view->GetGrid(), LineKind::Rows, move, [this](int a, int b) { ExchangeRows(a, b); });
+    // The current cell goes to the bottom row, the other corner to the top of the block.
+    SelectRows(move.TargetLast(), move.target);
     FinishMove(record);
 }
 
 void skTableFrame::OnColumnLeft()
 {
     const Selection s = CurrentSelection();
-    // CanMoveColumnsLeft stands first because HasFixedColumn needs a table.
-    if (!CanMoveColumnsLeft() || s.firstColumn < 2 || HasFixedColumn(s.firstColumn - 2, s.lastColumn - 2))
+    if (!CanMoveColumnsLeft())
         return;
     tagCUSTOMEVENT record;
     // Column moves report the block's first column and the column next to it on the side of the
     // move; row moves report the first and last row of the block.
     if (!AskMove(record, ColumnLeftEvent, s.firstColumn, s.firstColumn - 1))
         return;
-    for (int j = s.firstColumn; j <= s.lastColumn; ++j)
-        ExchangeColumns(j - 1, j);
-    SelectColumns(s.firstColumn - 1, s.lastColumn - 1);
+    const BlockMove move = OneBack(s.firstColumn, s.lastColumn);
+    CarryBlock(*m_view->GetGrid(), LineKind::Columns, move, [this](int a, int b) { ExchangeColumns(a, b); });
+    SelectColumns(move.target, move.TargetLast());
     FinishMove(record);
 }
 
 void skTableFrame::OnColumnRight()
 {
     const Selection s = CurrentSelection();
-    if (!CanMoveColumnsRight() || HasFixedColumn(s.firstColumn - 1, s.lastColumn - 1))
+    if (!CanMoveColumnsRight())
         return;
     tagCUSTOMEVENT record;
     if (!AskMove(record, ColumnRightEvent, s.firstColumn, s.firstColumn + 1))
         return;
-    for (int j = s.lastColumn; j >= s.firstColumn; --j)
-        ExchangeColumns(j, j + 1);
-    SelectColumns(s.firstColumn + 1, s.lastColumn + 1);
+    const BlockMove move = OneForward(s.firstColumn, s.lastColumn);
+    CarryBlock(*m_view->GetGrid(), LineKind::Columns, move, [this](int a, int b) { ExchangeColumns(a, b); });
+    SelectColumns(move.target, move.TargetLast());
     FinishMove(record);
 }
 
